The System Information window reports the System Manager, free memory and free space on drives A: and C:, but says nothing about power. A user who checks the card's free space there gets no hint that the card's own battery is running low, which puts the files on it at risk. When the palmtop's power status reports a low card battery, the window should show "Card battery low" so that it stands out as a warning. When it reports charging, the window should show "Batteries charging". Both can appear together. With neither condition, the window should look as it does today.

The window draws its fixed labels through DrawLabels and then writes the values at their screen positions: the System Manager answer, the free memory and the free space of the two drives. None of this touches the power status word, although the same machine.palmtop object that answers SystemManagerLoaded also offers PowerStatus. The bits I need already have names in palmtop/services.h: kCardBatteryLow is 0x04 and kCharging is 0x08. The information is therefore one service call away, and the window simply never asks for it.

The card battery matters most. A memory card that keeps its files on a battery can lose them when that battery runs out, and someone looking at the free space of drive A: is already thinking about that card. Charging is less urgent, but it comes from the same status word and answers a natural question about the state of the machine. I read the word once per opening, which adds one PowerStatus call to the services the window uses.

I want the two conditions to be independent. Joining them into one sentence would need string building and a separator, and the text would move depending on which bits are set. Instead, each notice gets its own centred box in one row, the card battery on the left and charging on the right. Each notice always appears in the same place, and showing one does not disturb the other. A small table pairs a status bit with its text and box, so the drawing code is a single loop over that table.

The row has to fit above the existing contents. The System Manager value stands at screen y 62, and the window's client area probably begins at y 44, that is, the window's top edge at 32 plus the 12-pixel title band. That puts the first row of values at client y 18. A notice at client y 3 in the 10x11 font covers client rows 3 to 13, which leaves a few white pixels below the title band and four rows before the first value. I avoid the space beside the drive values, because a long byte count can take up much of the width there.

Horizontally, "Card battery low" has 16 characters, so it is 160 pixels wide. In a box at x 20 that is 220 pixels wide, it starts at 20 + (220 - 160) / 2, which is 50. "Batteries charging" has 18 characters and is 180 pixels wide, so in a box at x 250 of the same width it starts at 270 and ends at 449. The first text ends at 209, so the two cannot touch, and both should sit inside the client width, which is probably 494 pixels.

The centring arithmetic currently lives inside the loop of DrawLabels. The notices need exactly the same calculation, so I move it into a helper that draws one CentredText and let DrawLabels call it for each label. The expression and the Window::Text call stay as they are, so the existing labels keep their positions. Copying the expression into a second loop would be shorter for now, but the two copies could drift apart.

The low card battery should look like a warning rather than one more label. Graphics already supports this: under Rule::kReplace the character cells are first filled with the opposite colour, so drawing with colour 0 gives white text on a black background. The charging notice uses colour 1 and looks like ordinary text. Each notice states its colour when it is drawn, so the charging notice does not inherit white from a warning drawn just before it.

That colour change must not leak. The window sets colour 1, the replace rule and the 10x11 font before the labels, and the values drawn afterwards rely on that state. If the colour stayed 0 after a warning, the free memory and the drive figures would come out inverted as well. KeepDrawingState exists for this purpose, so the notice function holds one and the caller's colour, rule and font return when it ends, whether or not any bit was set.

Some concrete status words show the effect. With 0x44, a low card battery and no AC adapter, the present window shows nothing about power, while the new one shows the inverted "Card battery low" at client x 50. With 0x48 it shows "Batteries charging" at client x 270 in plain black. With 0x0C both appear. With 0x40 neither bit matches, nothing extra is drawn, and the pixels equal today's. I leave the AC adapter bit out, because it is clear when an adapter is in and would put a line on the screen in quite ordinary use.

A test should open the window with a fake power status and compare the screen while it waits for a key. It should cover neither bit, each bit alone and both together, and it should check that the values keep their normal black-on-white look when the warning is present. That last check is what catches a leaked colour. The formatting functions that callers use directly, such as FreeMemoryText and FreeSpaceText, take no part in this, so their expected strings still hold.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string_view>
 
+#include "palmtop/services.h"
 #include "toolkit/window.h"
 
 namespace qel {
@@ -24,17 +25,34 @@
     {"Drive C: free space:", 91, 75, 200},
 };
 
+// What the power status word can add to the window, in the free row above the
+// labels. Each notice has its own box, so that both can show at once; a
+// warning stands out in white on black.
+struct PowerNotice {
+  uint16_t status_bit;
+  CentredText label;
+  bool warning;
+};
+
+constexpr PowerNotice kPowerNotices[] = {
+    {power_bit::kCardBatteryLow, {"Card battery low", 20, 3, 220}, true},
+    {power_bit::kCharging, {"Batteries charging", 250, 3, 220}, false},
+};
+
 // Where each value stands on the screen (top-left of its text).
 constexpr int kSystemManagerX = 390, kSystemManagerY = 62;
 constexpr int kFreeMemoryX = 350, kFreeMemoryY = 81;
 constexpr int kDriveCX = 365, kDriveCY = 120;
 constexpr int kDriveAX = 365, kDriveAY = 103;
 
+// One text in its box, at a client position, in the current drawing state.
+void DrawCentred(Window& window, Graphics& gfx, const CentredText& label) {
+  const int text_px = static_cast<int>(label.text.size()) * FontWidth(gfx.font());
+  window.Text(label.x + (label.width_px - text_px) / 2, label.y, label.text);
+}
+
 void DrawLabels(Window& window, Graphics& gfx) {
-  for (const CentredText& label : kLabels) {
-    const int text_px = static_cast<int>(label.text.size()) * FontWidth(gfx.font());
-    window.Text(label.x + (label.width_px - text_px) / 2, label.y, label.text);
-  }
+  for (const CentredText& label : kLabels) DrawCentred(window, gfx, label);
 }
 
 // The card slot may be empty: DOS must fail the query quietly, and the
@@ -47,6 +65,19 @@
   dos.SelectDrive(current_drive);
   dos.SetCriticalErrorsFail(previous_handler);
   return free;
+}
+
+// Draws the notices whose bits are set in the power status word; with none
+// set the window stays as it is. The caller's drawing state comes back.
+void DrawPowerNotices(Window& window, Graphics& gfx, uint16_t power_status) {
+  KeepDrawingState keep(gfx);
+  for (const PowerNotice& notice : kPowerNotices) {
+    if ((power_status & notice.status_bit) == 0) continue;
+    // Replace fills the character cells with the other colour: colour 0
+    // gives white text on black.
+    keep.Use(notice.warning ? 0 : 1, Rule::kReplace);
+    DrawCentred(window, gfx, notice.label);
+  }
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
   gfx.SetRule(Rule::kReplace);
   gfx.SetFont(kFont10x11);
   DrawLabels(window, gfx);
+  DrawPowerNotices(window, gfx, machine.palmtop.PowerStatus());
 
   gfx.Text(kSystemManagerX, kSystemManagerY, machine.palmtop.SystemManagerLoaded() ? "YES" : "NO");
   gfx.Text(kFreeMemoryX, kFreeMemoryY, FreeMemoryText(machine.memory.FreeBytes()));
